When the replay finds a branch metric, ratio or extrinsic value that does not match the one the pass holds, the exception says only that the values of a pass do not follow from one another. With thousands of values in a pass, that gives no starting point.

For these three signals, the `std::logic_error` should keep that sentence and continue with the signal, step, column where there is one, pass, code, both values, and how many values of the signal differ. It may therefore come only after the whole signal is compared. Counts of valid passes must not change.

Three loops in this file compare something computed anew with what the pass holds: the clamped branch metric in `addBranches`, the result of `ratioAt` in `addRatios`, and the clamped value in `addExtrinsic`. Each hands its two numbers to `requireEqual`, which throws a `std::logic_error` with one fixed sentence when they are unequal. That function receives only the two values, so it cannot know which signal they belong to or which step they come from.

The check is right to be strict, because events are counted from the recomputed values, and a mismatch makes the counts worthless. The trouble is what happens afterwards. A block can have 6144 information bits, so one pass can hold 24576 branch metrics, 6144 ratios and 6144 extrinsic values. Whoever sees the sentence has to find the place with a debugger or temporary prints, although the loop knew it at the moment of the throw.

Besides the place, I want the number of mismatches. One wrong value among many suggests a corner case such as saturation, while a signal that is wrong everywhere suggests a swapped column, a wrong sign or the wrong algorithm type. The first mismatch alone cannot distinguish these, and a throw at the first one prevents anybody from counting the rest. So the comparison has to run over the whole signal and throw at its end.

I put this into a small class, `SignalCheck`, in the anonymous namespace. It takes a name for the signal, the `PassValues`, and the number of values per step. `compare` takes the computed and the held value, remembers the first pair that differs, and counts both comparisons and differences. `finish` throws if there was any difference. Each of the three functions creates one, feeds it inside its loop and finishes it after the loop.

The obvious alternative is to give `requireEqual` more parameters. It lives in a shared header, though, and it is a template over `auto` that probably also compares whole metric arrays for the recursions. A step and column do not fit every use of it, and it would still throw on the first mismatch. A local class leaves that function and its other users alone.

I also considered passing the step and column to every `compare` call. That would make four adjacent integers, which are easy to swap without a compiler complaint. The loops already visit values in step order, and for branches in column order within a step, so a running index is enough. With `itsValuesPerStep` equal to 4, dividing the index gives the step and the remainder gives the column. For ratios and extrinsic values it is 1, and the message leaves the column out.

Take a pass with K = 40, number 4, of code 2, where step 12 has intrinsic value 100 and parity 40. In column 3 the metric is 140, which is clamped to 127. Suppose the pass holds 126 there and is otherwise sound. Today the exception reads "the values of a pass do not follow from one another" and stops. With the new check that sentence continues with ": branch metric at step 12, column 3 of pass 4 (code 2) is 126, but 127 follows, in units of 1/8; values that differ: 1 of 160".

Now suppose instead that the held branch metrics have the parity sign reversed, with intrinsic value 10 and parity 3 at every step. Columns 0 and 1 compute to 7 but hold 13, and columns 2 and 3 compute to 13 but hold 7. The present code gives the same sentence as before. The new text names step 0, column 0, held 13 against computed 7, and ends with "values that differ: 160 of 160". The two faults can then be told apart from the message alone.

Continuing after a mismatch is safe in all three loops. No loop bound or index depends on the outcome of a comparison: the loops run over `pass.K()` steps and, for branches, four columns. Each comparison uses the values that the pass holds rather than carrying an earlier computed result forward, as `addExtrinsic` shows by starting from `pass.ratio(step)`. One bad value therefore does not make its successors differ by itself, and the number of differences is meaningful.

What does change is the state after a failure. The remaining steps of the failing signal are now counted before the exception leaves, and `itsExtrinsic` is filled for the whole pass when an extrinsic value is wrong. A caller that catches the exception and still reads the counts would see other numbers than today. Those counts were never usable, because the values behind them contradict each other, so I accept that. Later signals are still not checked after a failure, and I say so in the comment above `add`.

For a sound pass nothing changes: the `addIf` calls keep their conditions and their order, and `finish` does nothing when there are no differences. The cost is one increment and one comparison per value. The string is built only when something is thrown, so the normal path allocates no text.

The exception type stays `std::logic_error`, as the contract of `add` promises, and the existing sentence stays at the beginning, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and I should check that no test does so. The pass number counts from 0 as in the pass record, while `PassValues::code()` is an index from 0, so the message adds 1 to show code 1 or 2. `PassValues` offers no block number, so the message does not claim one.

A test should take a recorded pass, copy one signal, alter a single word by a full unit of 16, and expect the signal's name, the step and "1 of" the right total. For branches it should choose a column other than 0, so that swapping division and remainder would show. A second case should alter two steps and expect the earlier one to be named with a count of 2. A third should replay an untouched block and compare its counts with those from before the change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace quarzel::tool {
 
@@ -25,10 +28,73 @@
     return (bit == 1 ? 0 : count) + number;
 }
 
+/// Compares a signal of a pass, computed anew, with what the pass holds. All its values are compared
+/// before an exception is thrown: one wrong value has another cause than a signal that is wrong
+/// everywhere.
+class SignalCheck {
+  public:
+    /// @param name           of one value of the signal, for the message
+    /// @param pass           must outlive the check
+    /// @param valuesPerStep  the columns of a step, or 1 when it has none
+    SignalCheck(const char* name, const PassValues& pass, std::size_t valuesPerStep)
+        : itsName(name), itsPass(pass), itsValuesPerStep(valuesPerStep) {}
+
+    /// Compare the next value. They come by steps, and within a step by columns.
+    void compare(int computed, int ofPass) {
+        if (computed != ofPass) {
+            if (itsDifferences == 0) {
+                itsFirst = {itsCompared, computed, ofPass};
+            }
+            ++itsDifferences;
+        }
+        ++itsCompared;
+    }
+
+    /// To be called after the last value.
+    /// @throws std::logic_error when a value was not that of the pass
+    void finish() const {
+        if (itsDifferences != 0) {
+            throw std::logic_error(message());
+        }
+    }
+
+  private:
+    /// Two values that are not equal.
+    struct Difference {
+        std::size_t index = 0;  ///< among all values of the signal
+        int computed = 0;
+        int ofPass = 0;
+    };
+
+    std::string message() const {
+        std::string text = "the values of a pass do not follow from one another: ";
+        text += itsName;
+        text += " at step " + std::to_string(itsFirst.index / itsValuesPerStep);
+        if (itsValuesPerStep > 1) {
+            text += ", column " + std::to_string(itsFirst.index % itsValuesPerStep);
+        }
+        text += " of pass " + std::to_string(itsPass.number());
+        text += " (code " + std::to_string(itsPass.code() + 1) + ")";
+        text += " is " + std::to_string(itsFirst.ofPass);
+        text += ", but " + std::to_string(itsFirst.computed) + " follows, in units of 1/8";
+        text += "; values that differ: " + std::to_string(itsDifferences);
+        text += " of " + std::to_string(itsCompared);
+        return text;
+    }
+
+    const char* itsName;
+    const PassValues& itsPass;
+    std::size_t itsValuesPerStep;
+    std::size_t itsCompared = 0;
+    std::size_t itsDifferences = 0;
+    Difference itsFirst;
+};
+
 }  // namespace
 
 // The order matters: addAPriori reads the extrinsic values the pass before left, and addExtrinsic
-// replaces them last; pass 0 has no pass before it.
+// replaces them last; pass 0 has no pass before it. A signal that does not match ends the pass with an
+// exception, and the signals after it are not checked.
 void PassReplay::add(const vardel_ip_quarzel_pass& pass, bool isLast) {
     const PassValues values(pass);
     if (pass.pass != 0) {
@@ -50,6 +116,7 @@
 }
 
 void PassReplay::addBranches(const PassValues& pass) {
+    SignalCheck check("branch metric", pass, 4);
     for (std::size_t step = 0; step < pass.K(); ++step) {
         for (std::size_t column = 0; column < 4; ++column) {
             // Columns 0 and 1 subtract the parity, 2 and 3 add it: intrinsic 100 with parity 40
@@ -58,9 +125,10 @@
             const int metric = pass.intrinsic(step) + parity;
             itsCounts.addIf(metric > greatest, Event::branchAbove, column);
             itsCounts.addIf(metric < least, Event::branchBelow, column);
-            requireEqual(std::clamp(metric, least, greatest), pass.branch(step, column));
-        }
-    }
+            check.compare(std::clamp(metric, least, greatest), pass.branch(step, column));
+        }
+    }
+    check.finish();
 }
 
 /// The largest path metric of a bit.
@@ -107,14 +175,17 @@
 }
 
 void PassReplay::addRatios(const PassValues& pass, bool isLast) {
+    SignalCheck check("ratio", pass, 1);
     for (std::size_t step = 0; step < pass.K(); ++step) {
-        requireEqual(ratioAt(pass, step), pass.ratio(step));
+        check.compare(ratioAt(pass, step), pass.ratio(step));
         // A zero ratio is counted only on the pass that decides the block.
         itsCounts.addIf(isLast && pass.ratio(step) == 0, Event::zeroRatio, 0);
     }
+    check.finish();
 }
 
 void PassReplay::addExtrinsic(const PassValues& pass) {
+    SignalCheck check("extrinsic value", pass, 1);
     itsExtrinsic.clear();
     for (std::size_t step = 0; step < pass.K(); ++step) {
         // The intrinsic value is held at half scale, hence the factor 2. For algorithm 1, value 5
@@ -129,8 +200,9 @@
         itsCounts.addIf(value < least, Event::extrinsicBelow, 0);
         // Kept clamped for addAPriori of the next pass.
         itsExtrinsic.push_back(std::clamp(value, least, greatest));
-        requireEqual(itsExtrinsic.back(), pass.extrinsic(step));
-    }
+        check.compare(itsExtrinsic.back(), pass.extrinsic(step));
+    }
+    check.finish();
 }
 
 }  // namespace quarzel::tool
